When a test reads the headless platform's call log, `calls()` can only pick lines by one fixed run of leading characters. It cannot ask for every card turned face up whatever the card number, nor leave the caption line out when it wants a seat's points. It also cannot fetch the lines of two services together in the order they came. Let `#` in the prefix stand for any whole number, negative ones included, and let `|` separate several prefixes. Prefixes without these characters must give exactly what they give today, and lines found today must still be found.

`Headless::calls` walks the log and keeps a line when `line.compare(0, prefix.size(), prefix)` is 0. This is a literal comparison with the start of the line, and the comment above it already admits the consequence: "panel points" also finds the caption and repaint lines. It works well when the interesting part of a line comes first, and badly when a number stands in front of it.

`setFaceUp` shows this clearly. It logs the card number and then the flag, so a line reads "card setFaceUp 12 1". The flag is what a test usually cares about, but it comes after a number that varies. Today a test has to list the card numbers one by one, or fetch every setFaceUp line and filter the result by hand.

The second gap concerns order. The log is shared, so it can show that one kind of call came before another, but a single literal prefix cannot select two kinds at once. Two separate queries return two lists, and the order between them is lost. A test then has to go back to the raw log and repeat the loop that `calls` exists to provide.

I want to extend the prefix itself instead of adding another query function. The signature stays as it is, so the tests that call it with "box " or "dialog" compile unchanged. `std::regex` would cover both needs, but its syntax gives meaning to brackets, dots and other characters that are common in logged text, so prefixes that are plain text today could change their meaning. Two special characters are enough: `#` for a number and `|` between alternatives.

For `#` I take the whole run of digits at that point of the line, with a minus sign in front if there is one. Taking the whole number keeps the rule easy to predict, because `#` never stops in the middle of it. It follows that "#5" does not match "15": `#` consumes both digits and nothing is left for the 5. A minus sign without a digit after it is not a number. With a number matcher instead of a matcher for any word, "panel points #" rejects the caption line, since "caption" does not begin with a digit.

Two inputs show the difference. Suppose the log holds "card setFaceUp 12 1" and "card setFaceUp 7 0". With the present comparison, "card setFaceUp # 1" returns nothing, because `#` is compared literally with the digits 1 and 7. With the new matching, `#` takes 12 in the first line, the space and the 1 agree, and that line is returned. In the second line `#` takes 7, the space agrees, and then 1 meets 0, so the line is left out.

For the alternatives, suppose the log holds a line starting with "sound ", then one starting with "card ", then one starting with "box ". The prefix "sound |box " returns nothing now, since no line contains that text. Under the new rule it returns the first and the third line, in that order. The loop still visits each log line once and pushes it at most once, so a line that fits both alternatives does not appear twice.

Compatibility needs some care, because logged text can itself contain either character. I therefore test the whole prefix literally first, exactly as today, and look at alternatives only when that fails. Inside an alternative, `#` also accepts a literal `#` in the line when no number stands there. Every line that is found now is still found. A prefix that already contains one of the two characters may return additional lines, and that is the requested behaviour. A prefix with neither character reduces to the same plain comparison as before.

Empty pieces are the other trap. An empty prefix returns the whole log today, and the literal test keeps that. A stray bar at the end, as in "sound |", would leave an empty alternative that fits every line, and a mistyped query would quietly select everything. I skip empty alternatives, so "sound |" behaves like "sound ". The matching works on `std::string_view`, so splitting the prefix copies no strings. This needs `<string_view>`, and `<algorithm>` for `std::min`.

A test should pin down the face-up query with both flag values, the points query with a caption line in the log, a negative number, two prefixes whose lines are interleaved, and the trailing bar. It should also check that an empty prefix still gives the full log, and that a line containing a literal `#` or `|` is still found by its own text. The comment above `calls` has to describe the two characters. Short remarks at `setFaceUp` and `setPointsCaption` are worthwhile too, because the wording of those log lines is what makes the new queries work.

@@ -8,7 +8,9 @@
  */
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zolba::platform {
 
@@ -45,6 +47,42 @@
 // The panel setters check this before they index by seat: a call for seat 0 is still logged but
 // stores nothing.
 bool validSeat(SeatNo s) { return s >= 1 && s <= kSeats; }
+
+// How many characters the whole number at the start of text takes, its minus sign included; 0 when
+// text does not start with a number.
+std::size_t numberLength(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1U : 0U;
+  std::size_t end = sign;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > sign ? end : 0U;
+}
+
+// Whether line begins with prefix, where '#' takes a whole number, or a '#' that stands in the line
+// itself. The number is never split: "#5" does not fit "15".
+bool beginsWith(std::string_view line, std::string_view prefix) {
+  for (const char c : prefix) {
+    std::size_t taken = c == '#' ? numberLength(line) : 0U;
+    if (taken == 0 && line.starts_with(c)) taken = 1;
+    if (taken == 0) return false;
+    line.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Whether line begins with one of the prefixes between the bars.
+bool beginsWithAny(std::string_view line, std::string_view prefixes) {
+  // Logged text may hold '#' or '|' itself, so the prefixes count as they stand first. This also
+  // lets an empty string fit every line.
+  if (line.starts_with(prefixes)) return true;
+  while (!prefixes.empty()) {
+    const std::size_t bar = std::min(prefixes.find('|'), prefixes.size());
+    const std::string_view one = prefixes.substr(0, bar);
+    // An empty piece, as after a stray bar at the end, would fit every line: it is skipped.
+    if (!one.empty() && beginsWith(line, one)) return true;
+    prefixes.remove_prefix(std::min(bar + 1, prefixes.size()));
+  }
+  return false;
+}
 }  // namespace
 
 Headless::Headless() {
@@ -75,12 +113,15 @@
   if (recording) log.push_back(std::move(line));
 }
 
-// Matches plain leading characters, not whole words: "panel points" also finds the "panel points
-// caption" and "panel points repaint" lines. An empty prefix returns the whole log.
+// Matches leading characters, not whole words: "panel points" also finds the "panel points
+// caption" and "panel points repaint" lines. Two characters widen the match:
+//   '#' stands for one whole number, so "panel points #" leaves those two lines out;
+//   '|' separates prefixes, so "sound |box " finds sounds and boxes in the order they came.
+// A line is returned once, however many prefixes it fits. An empty prefix returns the whole log.
 std::vector<std::string> Headless::calls(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& line : log) {
-    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    if (beginsWithAny(line, prefix)) out.push_back(line);
   }
   return out;
 }
@@ -112,6 +153,7 @@
   CardTable::resetAll();
   if (recording) note("card resetAll");
 }
+// The flag comes after the card in the log: calls("card setFaceUp # 1") finds the cards turned up.
 void Headless::setFaceUp(CardId card, bool faceUp) {
   CardTable::setFaceUp(card, faceUp);
   if (recording) note("card setFaceUp " + str(card) + " " + str(faceUp));
@@ -203,6 +245,8 @@
   panelTexts.pot = str(pot);
   if (recording) note("panel pot " + str(pot));
 }
+// Logged with the same first words as a seat's points, but with no number after them, so
+// calls("panel points #") does not find it.
 void Headless::setPointsCaption(const std::string& caption) {
   panelTexts.pointsCaption = caption;
   if (recording) note("panel points caption " + caption);
